The Video Stats box measures each registered image but reports image memory only for textures. The bytes in bits, palettes, surfaces, native alpha data and run-length tables are measured and then dropped, so a developer cannot quickly see where image memory goes or what grows between two screens.

Ctrl+F8 should open a box with the image count, the total, the bytes and number of images for each kind of buffer, and the largest images. From the second opening on, it should also show the change in the count and the byte figures. Plain F8 and Shift+F8, with or without Ctrl, stay as they are.

ShowVideoStats walks the registered images under the image lock and calls MeasureImageMemory for each one. The ImageMemoryFigures it gets back cover every buffer an image can hold, yet the loop looks only at mHasTexture and copies mTexture into the input of the box. The rest of the figures go out of scope at the end of each iteration. The measuring cost is already paid, and most of the result is thrown away.

That matters because textures are only one of seven parts. ImageMemoryFigures also has bits, palette, display surface, native alpha data and two run-length tables, and its Total adds all seven. An image without 3D texture data adds one to mImageCount and nothing else. The other route to these numbers is the image dump, which writes a PNG and a thumbnail for every image, so it is a heavy way to answer a quick question.

Take two registered images. The first has 4,000 bytes of bits and 1,000 bytes of native alpha data; the second has 2,000 bytes of bits and 8,000 bytes of texture. Today mImageCount becomes 2 and mTextures gets one entry of 8,000 bytes. The other 7,000 bytes are measured but reach no output of ShowVideoStats.

The obvious place for the missing figures would be the Video Stats box itself. I decide against that. Its text comes from BuildVideoStatsText, which is declared elsewhere and takes a VideoStatsInput without fields for the other buffers. Appending rows to the returned text would also change a box whose wording is probably pinned by tests. A separate box leaves that text alone.

F8 is the natural key, because both of its present uses concern display state. The case tests shift first and sends everything else to ShowVideoStats, so Ctrl+F8 is currently just a second way to open Video Stats. I put the ctrl test after the shift test. Shift+F8 therefore still switches the 3D mode even with Ctrl held, plain F8 still shows the video statistics, and the case still returns true for all of them. The one thing a user loses is Ctrl+F8 as an alias for plain F8, which the task asks for. Whether a key test presses that combination still has to be checked.

Both boxes need the same walk over the images, so I move it into MeasureRegisteredImages, which takes the AppImageRegistry, holds the image lock and returns one MeasuredImage per image. Each entry holds only numbers, the pixel count and the figures, so it stays valid after the lock is released even if another thread deletes the image. This keeps what the present block is careful about: the lock is not held while the text is built or the box is open.

ShowVideoStats then fills its input from that vector. mImageCount is the vector's size, which equals the size of the set because each image gets exactly one entry. The textures are taken in the same iteration order and under the same mHasTexture condition, so an image with a texture of 0 bytes still counts there. With the two images above, the input is again 2 images and one texture of 8,000 bytes.

For the new box, SplitImageMemory turns the figures into an array of seven byte counts in the order of kImagePartNames. SummarizeImageMemory adds them up and counts, for each part, the images in which it takes more than 0 bytes. All seven rows are printed even when a row is 0, so a kind of buffer that has been freed completely still shows its drop instead of vanishing from the list.

With the two example images, the first Ctrl+F8 gives "Images: 2" and "Total: 15,000 bytes", then "Bits: 6,000 bytes in 2 of 2 images", "Textures: 8,000 bytes in 1 of 2 images" and "Native alpha: 1,000 bytes in 1 of 2 images". The other four rows read 0 bytes in 0 of 2 images. The list of the largest images starts with 10,000 bytes and goes on with 5,000.

A single snapshot rarely explains growth, so the box also compares with the previous one. If a third image with 3,000 bytes of bits is registered before the next press, the box shows "Images: 3 (+1)", "Total: 18,000 bytes (+3,000)" and "Bits: 9,000 bytes in 3 of 3 images (+3,000)", while the textures row ends in "(unchanged)". On the first press there is nothing to compare with, so BuildChangeText gets a null pointer and adds nothing. For a decrease I write the minus sign myself and format the positive difference, because I do not want to rely on how NumberWithCommas treats negative values.

The previous summary needs a home that outlives the call. A member of OrvoAppBase would require a change to the class declaration, and nothing outside this feature needs the value. A function-local static in ShowImageMemory is enough, since developer keys are handled from the window messages and so probably only on the main thread. The consequence is that the comparison belongs to the process and not to one application object, which a test with several objects must take into account. The summary is stored before the box opens, so it always describes what the box shows.

The largest images are found with a stable sort by Total in descending order, cut off at kLargestImagesListed, which is 5. With fewer images the list is simply shorter, and with none the heading is left out too. Each line gives the bytes and the pixel count, which lets a developer spot a small picture that carries a large amount of derived data. Names would be more convenient, but the image dump's index remains the tool for identifying a picture.

After the box closes, ShowImageMemory calls ResetElapsedTime, because a developer may read these figures for a while and that time should not be made up by extra updates. I do not add the same call to the Video Stats box, since its timing is outside this request.

A test should pin down the dispatch first: Ctrl+F8 opens "Image Memory", plain F8 opens "Video Stats", Ctrl+Shift+F8 still switches the 3D mode, and each returns true. It should then register images with known buffers and check the rows, and open the box twice with an image added in between to check the signed change. Because the static outlives the application object, such a test should compare the second opening with the first and should not assume that the first has no change text.

@@ -1,13 +1,20 @@
 // Developer aids: screenshots, the image dump, the video statistics, loading
-// progress, the Alt-key filter and the developer keys.
+// progress, the Alt-key filter, the image memory box and the developer keys.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "app/AppBase.h"
+#include "app/AppImageRegistry.h"
 #include "app/devaids/ImageDump.h"
+#include "app/devaids/ImageDumpFigures.h"
 #include "app/devaids/Screenshot.h"
 #include "app/devaids/TweakRegistry.h"
 #include "app/widgets/WidgetManager.h"
@@ -32,7 +39,8 @@
 constexpr int32_t kKeyF10 = platform::VK_F10;
 constexpr int32_t kKeyF11 = platform::VK_F11;
 
-// Passed as a callback to the image dump and the video statistics. An image without texture data
+// Passed as a callback to the image dump and to MeasureImageMemory, whose figures the video
+// statistics and the image memory box show. An image without texture data
 // gives default-constructed figures instead of a null access.
 TextureFigures ReadTextureFigures(const MemoryImage& image) {
   const TextureGrid* grid = image.GetTextureData();
@@ -42,6 +50,117 @@
 // The message box's icon flags.
 constexpr uint32_t kIconError = 0x10;
 constexpr uint32_t kIconWarning = 0x30;
+
+// The rows of the image memory box, in the order in which SplitImageMemory gives their bytes.
+constexpr size_t kImagePartCount = 7;
+constexpr std::array<const char*, kImagePartCount> kImagePartNames = {
+    {"Bits", "Palettes", "Surfaces", "Textures", "Native alpha", "RL alpha", "RL additive"}};
+
+// How many of the largest images the image memory box lists.
+constexpr size_t kLargestImagesListed = 5;
+
+// One registered image as measured. It holds numbers only, so it stays valid after the image is
+// gone.
+struct MeasuredImage {
+  int64_t mPixels = 0;
+  ImageMemoryFigures mFigures;
+};
+
+// The sums over all measured images.
+struct ImageMemorySummary {
+  int64_t mImageCount = 0;
+  int64_t mTotalBytes = 0;
+  std::array<int64_t, kImagePartCount> mPartBytes{};
+  // The images in which the part takes more than 0 bytes.
+  std::array<int64_t, kImagePartCount> mPartImages{};
+};
+
+// The image lock is held only here, so callers build their text and show their box without it.
+std::vector<MeasuredImage> MeasureRegisteredImages(AppImageRegistry& registry) {
+  platform::ScopedLock lock(registry.GetImageLock());
+  std::vector<MeasuredImage> measured;
+  measured.reserve(registry.GetMemoryImages().size());
+  for (const MemoryImage* image : registry.GetMemoryImages()) {
+    MeasuredImage entry;
+    entry.mPixels = static_cast<int64_t>(image->GetPixelCount());
+    entry.mFigures = MeasureImageMemory(*image, ReadTextureFigures);
+    measured.push_back(entry);
+  }
+  return measured;
+}
+
+std::array<int64_t, kImagePartCount> SplitImageMemory(const ImageMemoryFigures& figures) {
+  return {{figures.mBits, figures.mPalette, figures.mSurface, figures.mTexture.mBytes, figures.mNativeAlpha,
+           figures.mRLAlpha, figures.mRLAdditive}};
+}
+
+ImageMemorySummary SummarizeImageMemory(const std::vector<MeasuredImage>& images) {
+  ImageMemorySummary summary;
+  summary.mImageCount = static_cast<int64_t>(images.size());
+  for (const MeasuredImage& image : images) {
+    summary.mTotalBytes += image.mFigures.Total();
+    const std::array<int64_t, kImagePartCount> parts = SplitImageMemory(image.mFigures);
+    for (size_t i = 0; i < kImagePartCount; ++i) {
+      summary.mPartBytes[i] += parts[i];
+      if (parts[i] > 0) ++summary.mPartImages[i];
+    }
+  }
+  return summary;
+}
+
+// " (+1,234)", " (-1,234)" or " (unchanged)"; empty when there is no earlier value.
+std::string BuildChangeText(int64_t now, const int64_t* before) {
+  if (before == nullptr) return "";
+  const int64_t change = now - *before;
+  if (change == 0) return " (unchanged)";
+  return change > 0 ? " (+" + NumberWithCommas(change) + ")" : " (-" + NumberWithCommas(-change) + ")";
+}
+
+// Takes the images by value because it sorts them. Without images there is no heading either.
+std::string BuildLargestImagesText(std::vector<MeasuredImage> images) {
+  if (images.empty()) return "";
+  std::stable_sort(images.begin(), images.end(), [](const MeasuredImage& a, const MeasuredImage& b) {
+    return a.mFigures.Total() > b.mFigures.Total();
+  });
+  std::string text = "\r\nLargest images:\r\n";
+  const size_t listed = std::min(images.size(), kLargestImagesListed);
+  for (size_t i = 0; i < listed; ++i) {
+    text += FormatString("%s bytes, %s pixels\r\n", NumberWithCommas(images[i].mFigures.Total()).c_str(),
+                         NumberWithCommas(images[i].mPixels).c_str());
+  }
+  return text;
+}
+
+// previous is the summary of the box shown before this one, or null for the first. A part without
+// any bytes keeps its row, so that a part freed since then shows its change.
+std::string BuildImageMemoryText(const ImageMemorySummary& summary, const ImageMemorySummary* previous) {
+  const std::string imageCount = NumberWithCommas(summary.mImageCount);
+  std::string text = "Images: " + imageCount +
+                     BuildChangeText(summary.mImageCount, previous != nullptr ? &previous->mImageCount : nullptr) +
+                     "\r\nTotal: " + NumberWithCommas(summary.mTotalBytes) + " bytes" +
+                     BuildChangeText(summary.mTotalBytes, previous != nullptr ? &previous->mTotalBytes : nullptr) +
+                     "\r\n\r\n";
+  for (size_t i = 0; i < kImagePartCount; ++i) {
+    const int64_t* before = previous != nullptr ? &previous->mPartBytes[i] : nullptr;
+    text += FormatString("%s: %s bytes in %s of %s images%s\r\n", kImagePartNames[i],
+                         NumberWithCommas(summary.mPartBytes[i]).c_str(),
+                         NumberWithCommas(summary.mPartImages[i]).c_str(), imageCount.c_str(),
+                         BuildChangeText(summary.mPartBytes[i], before).c_str());
+  }
+  return text;
+}
+
+void ShowImageMemory(OrvoAppBase& app) {
+  // What the last box showed; it belongs to the process, not to one application object.
+  static std::unique_ptr<ImageMemorySummary> previous;
+  const std::vector<MeasuredImage> images = MeasureRegisteredImages(app);
+  const ImageMemorySummary summary = SummarizeImageMemory(images);
+  const std::string text = BuildImageMemoryText(summary, previous.get()) + BuildLargestImagesText(images);
+  previous = std::make_unique<ImageMemorySummary>(summary);
+  app.MessageBoxNarrow(text, "Image Memory", 0);
+  // The time the box stood open is not made up by extra updates.
+  app.ResetElapsedTime();
+}
 
 }  // namespace
 
@@ -97,16 +216,12 @@
     in.mVideoMemoryTotal = static_cast<uint32_t>(std::min<uint64_t>(total, UINT32_MAX));
     in.mVideoMemoryFree = static_cast<uint32_t>(std::min<uint64_t>(free, UINT32_MAX));
   }
-  {
-    // The lock covers just this block, so it is not held while the text is built and the message
-    // box shown. The count takes in each registered image, the texture list only those that have a
-    // texture.
-    platform::ScopedLock lock(GetImageLock());
-    in.mImageCount = static_cast<int32_t>(GetMemoryImages().size());
-    for (MemoryImage* image : GetMemoryImages()) {
-      const ImageMemoryFigures figures = MeasureImageMemory(*image, ReadTextureFigures);
-      if (figures.mHasTexture) in.mTextures.push_back(figures.mTexture);
-    }
+  // The count takes in each registered image, the texture list only those that have a texture. The
+  // other buffers are left to the image memory box.
+  const std::vector<MeasuredImage> images = MeasureRegisteredImages(*this);
+  in.mImageCount = static_cast<int32_t>(images.size());
+  for (const MeasuredImage& image : images) {
+    if (image.mFigures.mHasTexture) in.mTextures.push_back(image.mFigures.mTexture);
   }
   in.mAccelerated = Is3DAccelerated();
   in.mRecommended = Is3DRecommended();
@@ -138,7 +253,8 @@
 }
 
 // The result does not tell whether something was done: R, F2 and F3 return false even after
-// acting, while F8, F10 and F11 return true.
+// acting, while F8, F10 and F11 return true. With F8, Shift is tested before Ctrl, so both
+// together switch the 3D mode.
 bool OrvoAppBase::HandleDebugKey(int32_t key) {
   const bool shift = IsShiftKeyDown();
   const bool ctrl = IsCtrlKeyDown();
@@ -197,6 +313,8 @@
         // The mode is asked for again after the switch, so the box reports what is in force, not
         // what was requested.
         MessageBoxNarrow(FormatString("3D-Mode: %s", Is3DAccelerated() ? "ON" : "OFF"), "Mode Switch", 0);
+      } else if (ctrl) {
+        ShowImageMemory(*this);
       } else {
         ShowVideoStats();
       }
